The vocabulary tests leave several promises of the vocabulary header unchecked: which tags name a file, the order of the kind tags, and the kind tag given to an item such as a struct or a variable. They also don't check every beginning of every reserved word, and a failure in the test of a tag list's kind doesn't say which list failed. Please cover these points, including reserved words followed by a slash and lists where a kind follows a page tag, so that a slip in the table or its lookups is caught here. Keep the existing checks.

The loop over the tag table checks `tag_is_listed`, `tag_has_page` and `tag_has_page_by_name` for each row, but it never asks `tag_names_file`. For "x/y" the row says that the tag has a page by name and yet gets no page. The reason must be that "x/y.htm" names no file in the output directory, and nothing in the loop confirms that. If `tag_names_file` and `tag_has_page` ever disagreed, these three checks would still pass.

The expected value is already in the table, so I don't need another column. Among tags that would get a page by name, those that get one should be exactly those that name a file. I therefore compare `c.paged_by_name && tag_names_file(c.tag)` with `c.paged`. For "x/y", the present lines give false, false and true from the three functions. The new check adds that true combined with a false from `tag_names_file` equals the expected false. For the row of 251 letters, the name with ".htm" has 255 characters and both sides are true, while at 252 letters both sides are false. A column would state the result for page tags too, but it would mean rewriting every row for little gain.

The slash rows "x/y" and "/" use names unrelated to the vocabulary. I add "module/x" and "type/", which begin with a reserved word but are longer than it. By name they would get a page, because neither is a beginning of a page tag, and the slash then keeps them from being a file. Both expect false, false, true, like "x/y". They would catch a lookup that compares in the wrong direction and treats anything starting with "module" as the page tag.

The header says that the lists of custom tags leave out every reserved name and every beginning of one. Hand-written rows can only sample that rule, and a word added to `kTagWords` later would get no coverage until someone remembered to write rows for it. A test that walks `kTagWords` and tries each length from 1 to the whole name covers the rule directly. It also asks for the name plus "x", which must be listed. Without that upper bound, a function that always returned false would satisfy the walk. None of the present words turns into a beginning of another word when "x" is appended.

The walk needs care with pages. For a word with the role `kPage`, no beginning may get a page by name. The opposite can't be claimed for kinds: "m" and "ma" begin "macro", but they also begin "mainpage", so they get no page. I therefore assert the absence of a page only for page tags and leave the positive case for kinds to the table of tags, where each expectation is written out.

`kind_tags()` promises table order, and the tag index lists the kinds in that order. I spell out the five names in the test rather than filtering `kTagWords` again. Filtering would probably repeat the implementation, and it would accept any reordering of the table without complaint. The cost is that a new kind requires a change to this test. I think that is right, since it also changes what readers of the index see.

For lists of tags, the comment says that only whole names count and that page tags are no kinds, but its example expects "". That can't distinguish passing over such a tag from giving up at it. With "module" before "macro" the answer must be "macro", and with "func" before "function" it must be "function". A version that stopped at the first reserved or partial name would pass the present line and fail these two.

The failure text in that loop is `c.kind`, the expected kind. For the list holding just "mine" it is the empty string, so a failure would add nothing to the message, and the other cases that expect "" would look the same. Printing `c.tags` through `testing::PrintToString` shows the list itself, such as the one with "mine", and GoogleTest already provides that function.

Finally, `kind_tag_of` maps item kinds to kind tags, and the header documents its results: structs, unions, enums and typedefs are types, variables are globals, and "doc" and no kind give "". I pin exactly those, plus "function". I leave out "define" and "macro" as item kinds, because the header doesn't say how they map, and I would want to check the implementation first. The new cases hold `std::string_view`, so I include its header directly. The opening comment also needs to mention the reserved words and the kind tag of an item.

@@ -1,8 +1,9 @@
-// Tests of the tag vocabulary: which tags are listed, get pages or name no
-// file, and the kind of a tag list.
+// Tests of the tag vocabulary: the reserved words, which tags are listed, get
+// pages or name no file, and the kind tag of a tag list and of an item.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vocabulary.h"
@@ -49,6 +50,8 @@
       {"Function", true, true, true},
       {"x/y", false, false, true},
       {"/", false, false, true},
+      {"module/x", false, false, true},
+      {"type/", false, false, true},
       {"..", true, true, true},
       {std::string(251, 'a'), true, true, true},
       {std::string(252, 'a'), false, false, true},
@@ -57,6 +60,29 @@
     EXPECT_EQ(tag_is_listed(c.tag), c.listed) << c.tag;
     EXPECT_EQ(tag_has_page(c.tag), c.paged) << c.tag;
     EXPECT_EQ(tag_has_page_by_name(c.tag), c.paged_by_name) << c.tag;
+    // Of the tags with a page by name, just those that name a file get one.
+    EXPECT_EQ(c.paged_by_name && tag_names_file(c.tag), c.paged) << c.tag;
+  }
+}
+
+TEST(Vocabulary, KindTagsComeInIndexOrder) {
+  std::vector<std::string_view> names;
+  for (const TagWord& word : kind_tags()) names.push_back(word.name);
+  const std::vector<std::string_view> expected = {"function", "type", "define",
+                                                  "macro", "global"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(Vocabulary, BeginningsOfReservedWordsAreNotListed) {
+  for (const TagWord& word : kTagWords) {
+    const std::string name(word.name);
+    for (std::size_t length = 1; length <= name.size(); ++length) {
+      const std::string tag = name.substr(0, length);
+      EXPECT_FALSE(tag_is_listed(tag)) << tag;
+      // A beginning of a kind may begin a page tag too, as "m" does.
+      if (word.role == TagRole::kPage) EXPECT_FALSE(tag_has_page_by_name(tag));
+    }
+    EXPECT_TRUE(tag_is_listed(name + "x")) << name;
   }
 }
 
@@ -69,12 +95,35 @@
       {{}, ""},
       {{"mine"}, ""},
       {{"mine", "function", "type"}, "function"},
+      // Page tags and beginnings of kinds are passed over.
+      {{"module", "macro"}, "macro"},
+      {{"func", "function"}, "function"},
       {{"global", "define"}, "global"},
       // Only whole names count, and page tags are no kinds.
       {{"func", "Function", "module", "mainpage"}, ""},
       {{"macro"}, "macro"},
   };
-  for (const Case& c : cases) EXPECT_EQ(kind_of_tags(c.tags), c.kind) << c.kind;
+  for (const Case& c : cases) {
+    EXPECT_EQ(kind_of_tags(c.tags), c.kind) << testing::PrintToString(c.tags);
+  }
+}
+
+TEST(Vocabulary, KindTagOfAnItem) {
+  struct Case {
+    std::string_view kind;
+    std::string_view tag;
+  };
+  const Case cases[] = {
+      {"function", "function"},
+      {"struct", "type"},
+      {"union", "type"},
+      {"enum", "type"},
+      {"typedef", "type"},
+      {"variable", "global"},
+      {"doc", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kind_tag_of(c.kind), c.tag) << c.kind;
 }
 
 }  // namespace
